When several delivered libraries are missing or out of date, the version check traces just the first one, so a broken installation has to be repaired one library per run. Let a failing check trace a line for every faulty library. When more than one is faulty, add a closing line with the totals, split into unreadable files and wrong versions. The result of CheckDLLVersions stays the same.

CheckDLLVersions walks QornVersionTable and returns 0 as soon as check_row returns 0 for a row. The comment on check_row promises one trace line per failure, so a run that fails leaves exactly one line, however many later rows are also wrong. The header says that SIInitialise then fails with -192, which does not tell anyone which library is at fault. The trace is therefore the useful part of a failure, and today it stops at the first faulty library.

The loop has to go on after a failed row and remember that there was one. I keep check_row's return value and its existing trace text, because each row's line is already good; what is missing is the rest of the pass. For the totals I want to separate files that give no version from files with the wrong one, since the first suggests an incomplete installation and the second a mixed one. Only check_row knows which case occurred, so it gets a small VersionTally to count unreadable files in. The loop counts rows and failures, and the number of wrong versions is the difference between failed and unreadable. Turning the return value into an enum would also work, but it would touch every return in check_row for the sake of one extra number.

Take a table of four rows where the first file cannot be read and the third has the wrong version. The present loop traces "cannot read" for the first file and returns 0, so the third is never examined. With the new loop both files get their line, then "QORNVersion: 2 of 4 libraries failed (1 unreadable, 1 wrong version)" follows, and the result is still 0. If only the third file is wrong, the trace is the same single line as today, because the totals appear only when failed is greater than 1; with one fault they would merely repeat that line.

A pass without faults still returns 1 and sends no totals. It costs no additional file reads, because the present loop already visits every row when all of them match. A failing pass now reads the remaining files too, which is acceptable on a path that ends in an error anyway. A missing file and a file whose version cannot be read both count as unreadable, because check_row already handles them in one condition. The row count comes from the loop itself, so the null entry that ends the table is not included and a longer table needs no second number.

A test should pin down the two-fault case with its line order and totals, the single-fault case with exactly one line, and the clean case with result 1. A case where every file is missing is also worth having: it should give one line per row and zero wrong versions in the totals. Any existing test that expects silence after the first of several faults would need a look, though the first line itself does not change.

@@ -43,12 +43,21 @@
 
 const void* self_anchor() { return reinterpret_cast<const void*>(&CheckDLLVersions); }
 
-// 1 when the row's file carries its expected version; else 0 after one trace line.
-int check_row(const QornVersionRow& row) {
+// What one pass over the table found.
+struct VersionTally {
+    int rows;        // rows examined
+    int failed;      // rows whose file is unreadable or carries another version
+    int unreadable;  // of those, the files that are missing or give no version
+};
+
+// 1 when the row's file carries its expected version; else 0 after one trace line. A file
+// that gives no version is also counted as unreadable in the tally.
+int check_row(const QornVersionRow& row, VersionTally* tally) {
     char path[kPathBuffer];
     FileVersion fv{};
     // Found beside this library only: a file of the same name elsewhere is not ours.
     if (!dynlib_path_beside(row.file, self_anchor(), path, sizeof path) || file_version_read(path, &fv) != 0) {
+        ++tally->unreadable;
         version_trace("QORNVersion: cannot read %s\n", row.file);
         return 0;
     }
@@ -65,7 +74,16 @@
 }  // namespace
 
 QORN_EXTERN_C int CheckDLLVersions() {
-    for (const QornVersionRow* row = QornVersionTable; row->file != nullptr; ++row)
-        if (check_row(*row) == 0) return 0;
-    return 1;
+    VersionTally tally{};
+    // A failed row does not end the pass: every faulty library gets its own trace line.
+    for (const QornVersionRow* row = QornVersionTable; row->file != nullptr; ++row) {
+        ++tally.rows;
+        if (check_row(*row, &tally) == 0) ++tally.failed;
+    }
+    if (tally.failed == 0) return 1;
+    // With a single faulty library its own line says it all.
+    if (tally.failed > 1)
+        version_trace("QORNVersion: %d of %d libraries failed (%d unreadable, %d wrong version)\n",
+                      tally.failed, tally.rows, tally.unreadable, tally.failed - tally.unreadable);
+    return 0;
 }
